The source byte limit should keep highlighting cheap for huge code blocks, yet plan reads an oversized text to its end before rejecting it. Rejecting a text far over the limit should not cost time proportional to its length. Results must stay the same.

The limit check in plan compares utf8Length(text) with limits.maximumSourceBytes. utf8Length returns the exact UTF-8 size, so it has to go through the whole text before the comparison can happen. The limit is meant to bound the work, but the check itself grows with the input. With the on-screen limit of 524288 bytes, an ASCII text of 10,000,000 units is counted to the last unit, only to return limitedPlan(). A callback that asks for cancellation is probably not consulted during that count either, so a caller has to wait for it.

The exact size is rarely needed, because the number of UTF-16 units already bounds it. Each unit takes at least one byte, and at most three: a surrogate pair takes four bytes for two units, and a lone surrogate counts as U+FFFD, which is three. A text with more units than the limit has bytes is therefore certainly too large, and a text with at most a third as many units certainly fits. I put both tests into a small helper, exceedsByteLimit, which calls utf8Length only for texts between the two bounds. Such a text has no more units than the limit, so the count is bounded too. I considered giving utf8Length an early exit, but it is public and the editor's colour table uses it for the full count, so its result has to stay exact.

With the new check, the text of 10,000,000 units is rejected by the first comparison. A text of 1000 units is accepted by the second, since 1000 is below 524288 / 3, which rounds down to 174762. A text of 262144 units made of surrogate pairs, followed by one ASCII letter, has 262145 units and lies between the bounds. It is still counted, gives 524289 bytes and is rejected as before.

The negative limit is still tested before the cast, so the helper only receives a valid unsigned value. A limit of 0 accepts the empty text and rejects any other. An INT64_MAX limit, which the benchmark passes, now skips the count because no text in memory has more than a third as many units. Tests should pin texts exactly at the limit and one byte over it, for ASCII, for three-byte characters and for surrogate pairs, since those are the places where a wrong bound would change a result.

@@ -105,6 +105,21 @@
 
 SyntaxHighlightPlan limitedPlan() { return SyntaxHighlightPlan{{}, false, true}; }
 
+// Whether the text takes more than maximumBytes in UTF-8. Each UTF-16 unit takes at least one byte
+// and at most three (a surrogate pair takes four for its two units), so the number of units alone
+// settles most texts. Only a text between the two bounds is counted, and such a text has no more
+// than maximumBytes units, so the cost of the check never grows past the limit.
+bool exceedsByteLimit(std::u16string_view text, uint64_t maximumBytes) {
+    const uint64_t units = text.size();
+    if (units > maximumBytes) {
+        return true;
+    }
+    if (units <= maximumBytes / 3) {
+        return false;
+    }
+    return utf8Length(text) > maximumBytes;
+}
+
 } // namespace
 
 const std::unordered_set<std::string_view>& supportedLanguages() {
@@ -161,7 +176,7 @@
     // any text through. This comes before the language checks, so an oversized text without a
     // language still reports reachedLimit.
     if (limits.maximumSourceBytes < 0 ||
-        utf8Length(text) > static_cast<uint64_t>(limits.maximumSourceBytes)) {
+        exceedsByteLimit(text, static_cast<uint64_t>(limits.maximumSourceBytes))) {
         return limitedPlan();
     }
     if (!language) {
